The LoopbackServer constructor and closedPort() each spell out the same work: fill in a 127.0.0.1 address, bind a socket to a port the kernel picks, and read that port back. The two copies already differ, because the constructor checks whether the bind succeeded and closedPort() does not. Please keep this logic in one place, so that a later change to how the test server gets its port cannot miss one of them. Tests should notice nothing: servers still listen on a free loopback port, a failed bind or listen still throws the same error, and closedPort() still returns a port without listening on it.

The constructor and closedPort() both need a free port on 127.0.0.1, and each gets it with its own copy of the same sequence. Both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, call bind, call getsockname on the same struct and convert sin_port with ntohs. The constructor stores the result in m_port, and closedPort() returns it after closing the socket.

The copies have already drifted in small ways. The constructor writes addr.sin_port = 0 explicitly, while closedPort() relies on the zero-initialised struct for the same value. The constructor tests the result of bind, while closedPort() ignores it and carries on to getsockname. Neither difference is a bug today, but a reader has to compare the two blocks to be sure of that, and anyone who changes the address or the way the port is read back has to remember the other block.

I want one helper, bindLoopback, that takes a socket, binds it and returns the port in host byte order. It belongs in the anonymous namespace, because only this source file needs it and the class declaration can then stay as it is. For failure it returns 0. That value is free to use as a signal, because binding with port 0 makes the kernel assign a real port, so a successfully bound socket never reports 0.

I considered letting the helper create the socket as well, since both callers open an AF_INET stream socket. The constructor sets SO_REUSEADDR between socket and bind, however, and closedPort() does not. A helper that opened the socket would need a parameter for that option or would have to change one of the callers. Having the constructor call closedPort() and bind to the result is worse: the port is released before it is bound again, so another process could take it in between. Passing in an open descriptor avoids both problems and leaves ownership with the caller, which keeps m_listener or closes fd as it does now.

In the constructor the order of calls shifts slightly. Today it runs bind, listen, getsockname; with the helper it runs bind, getsockname, listen. This is safe because the port is fixed by bind, and listen does not change it. The accept thread still starts after m_port is set. If the kernel picks port 40001, the present lines store 40001 in m_port, and the new lines store 40001 as well, only before listen instead of after it.

The failure path needs the same care. When bind fails today, the || short-circuits, listen is not called and the constructor throws "loopback server: cannot listen". With the helper, m_port becomes 0, the test m_port == 0 short-circuits in the same way and the same exception leaves the constructor. In closedPort(), a failed bind currently leads to getsockname on an unbound socket, or on an invalid descriptor if socket failed too. In both cases sin_port stays 0, so the function returns 0. The helper returns 0 directly, so that result is unchanged. One theoretical case does differ: if getsockname itself failed after a good bind, the constructor would now throw instead of running a server whose port() is 0. No client could find such a server anyway, so I accept that.

The comment above the constructor says that getsockname reads the port back into m_port. That step moves into the helper, so the comment has to say where the port comes from now, and the remark about getsockname goes next to the call. The sentence about the accept thread starting last remains true and stays.

No caller has to change. Tests construct servers with handlers such as echo() and holdOpen(), and the network tests use closedPort() both as a refused connection target and as a ProxyPort. Those uses already pin down what matters: a constructed server must be reachable on its port, and a connection to closedPort() must be refused. A dedicated check could assert that port() and closedPort() are non-zero, but forcing bind to fail on a kernel-picked loopback port is hard to do reliably, so I would leave that path to review.

@@ -41,6 +41,22 @@
 };
 
 namespace {
+
+// Binds fd to 127.0.0.1 on a port the kernel picks and returns that port in host byte order. The
+// result is 0 when bind fails; a bound socket never has port 0, so callers can test for it.
+std::uint16_t bindLoopback(int fd)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return 0;
+    // getsockname replaces the port 0 in addr with the one the kernel picked.
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
 
 /// A self-signed certificate for localhost/127.0.0.1, written to a PEM file for the client.
 SSL_CTX *makeTlsContext(std::string &certFile)
@@ -238,8 +254,8 @@
 
 } // namespace
 
-// Port 0 asks the kernel for a free port, which getsockname reads back into m_port. The accept
-// thread starts last, after every field it uses is set.
+// bindLoopback returns the free port the kernel picked, which becomes m_port. The accept thread
+// starts last, after every field it uses is set.
 LoopbackServer::LoopbackServer(Handler handler, bool tls)
     : m_handler(std::move(handler))
     , d(std::make_unique<Private>())
@@ -249,16 +265,9 @@
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-        || ::listen(m_listener, 512) != 0)
+    m_port = bindLoopback(m_listener);
+    if (m_port == 0 || ::listen(m_listener, 512) != 0)
         throw std::runtime_error("loopback server: cannot listen");
-    socklen_t len = sizeof addr;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
     m_acceptThread = std::thread([this] { acceptLoop(); });
 }
 
@@ -433,14 +442,9 @@
 std::uint16_t LoopbackServer::closedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    const std::uint16_t port = bindLoopback(fd);
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 } // namespace pk::test
